The end-to-end tests of the realtime link count the audio that comes back but hardly look at what it is. If chunks queued during a reconnection arrived in the wrong order, the tests would still pass, and nothing covers a queue that overflows. The failure cases also skip several outcomes: an attempt series that succeeds on its last retry, a setup that is never confirmed, and an upgrade refused with a passing HTTP status. Please make the tests prove which audio came back and in what order, cover those outcomes, and check that a link that recovers really carries audio.

The weakness starts with what the reconnection test accepts as proof. It sends one chunk, drops the connection, sends three more while the replacement is silent, and then calls `waitEcho(4)`. That helper compares the peer's count of appends and then waits for a number of samples. Both are quantities, so they say nothing about which chunk is where.

The input makes this worse. The chunks come from `toneChunk(i)`, a 440 Hz sine in pieces of 100 ms. That is exactly 44 periods per chunk, so the index shifts the phase by whole turns and the chunks are practically identical. Even a test that compared the samples could not tell chunk 1 from chunk 3.

I therefore need chunks that can be recognised after the round trip. The first test already establishes that the peer answers with a quarter of the level and that the link amplifies by 4, so loudness survives the trip. `chunkAt` scales the existing tone to a chosen peak, and that peak becomes the identity of the chunk. Using a different pitch per chunk would also work, but reading it back would need a frequency estimate, while a peak needs one short loop.

`expectLevels` reads the result back. A chunk of 1600 samples at 16 kHz returns as about 2400 samples at 24 kHz, so chunk `i` starts near sample `2400 * i`. The resampler may hold back a little, which shifts the boundaries slightly, so I skip 200 samples at both ends of each chunk and take the peak of the 2000 in between. That window holds more than 36 periods of the tone, which is plenty to meet a crest.

The tolerance of 200 follows from what the first test allows today: a tone of 8000 must come back above 7800 and below 8050. Interpolation and the rounding of the quarter level cost a few dozen units at most. The levels I use within one test are at least 1500 apart, so the tolerance cannot confuse two chunks. The helper also bounds the total length, so that it never reads past the end and notices surplus audio.

Take the reconnection test with levels 2000, 4000, 6000 and 8000. If the link delivered the queue backwards, the peer would still count 4 appends and about 9600 samples would return, so the present checks pass. With the new check the second window has a peak near 8000 where 4000 is expected, and the test fails with the chunk's index. In the correct order the windows give about 2000, 4000, 6000 and 8000.

The overflow test uses the same setup. The link's queue holds `maxQueueMs` worth of 100 ms chunks and gives up the oldest ones beyond that, so a setting of 200 leaves room for two. One chunk at 2000 is echoed before the drop, then 3500, 5000, 6500 and 8000 are sent while no connection is ready. Three appends must arrive in total, with the levels 2000, 6500 and 8000. A count alone would accept a link that kept the oldest two, which for live translation is the wrong pair.

Both tests need a dropped connection whose first replacement stays unconfirmed. I put that sequence in `dropWithSilentReplacement`, together with the comment explaining it. The order matters: `silent 1` has to reach the peer before `drop`, otherwise the replacement could be confirmed before any audio is queued. Waiting for `reconnecting` before sending ensures that the chunks really go to the queue.

The renewal test gets a chunk right after the simulated error. Its name says that such an error is only logged, yet at present audio flows only after the session has been replaced, so a link that stopped sending after the error would pass. With levels 2000 before the renewal and 5000 and 8000 after it, the test also shows that the echo runs across the two connections in order. The first test sends 2000, 5000 and 8000; its overall peak is still that of an 8000 tone, so its existing bounds stay as they are.

In the failure table each row can carry a lambda named `check`, and only three of the five rows do. As a result the close frame is verified for `requestRejected` but not for the retried server error or the unconfirmed setup, although the link ends those connections itself too. I prefer plain fields: the number of refused upgrades and whether the link closed the failed connections. The test body then checks `ready`, the refusals and the close frames for every row by the same rule, and the expectations of the three lambdas all survive. With more fields a positional list of numbers and booleans is hard to read, so the rows name their fields. The program already depends on C++20, which allows this.

The new rows fix the edges of the retry count. The fixture allows 3 retries, so a series has 4 attempts, as `cutBeforeCreated` shows with its 4 connections. With `fail-before-ready 3` the first three connections are cut and the fourth must open, which an off-by-one in the retry limit would break. With `silent 9` none of the attempts is confirmed, so the series must end in the timeout error after 4 connections. The commands' trailing number is probably the count of affected connections, which is how the existing rows use it.

For refused upgrades, only 401 and 403 among the HTTP statuses are final for the link; a 503 may pass. So `reject-handshake 503 1` must lead to one refusal, one accepted connection and an open link, while `reject-handshake 503 9` must use up all 4 attempts without a single accepted upgrade. The reported code is 4000 plus the status, so the text contains `codice 4503 HTTP/1.1 503`, in the same form as the existing 4401 row. Together with that row, the tests then separate a refusal that ends the link at once from one that is retried.

Timing needs care in the row where no setup is ever confirmed. `waitCompleted` gives up after 20 seconds, and four attempts at the fixture's 4000 ms already take 16 seconds before backoff. The row therefore sets its own setup timeout of 2500 ms, which brings the series to roughly 10 seconds and still leaves each TLS handshake a generous window. The other rows keep the fixture's value.

Finally, every row that ends open now sends a chunk at 6000 and expects it back. An open state reported by the link only shows that the handshake was confirmed; the echo shows that the connection left open is also the one in use. I take the peer's statistics before sending that chunk, so the checks on connections and closes describe the attempt series alone. A row that ends in an error skips this step, because there is no connection to carry audio.

@@ -18,6 +18,20 @@
 
 constexpr const char* kToken = "tok-OpenAI-Secret-91c2";
 constexpr const char* kHost = "api.openai.com";
+
+// A tone chunk whose peak is `level` (8000 at most), so that its echo tells which chunk it was.
+std::vector<std::int16_t> chunkAt(int level) {
+    auto out = toneChunk(0);
+    for (auto& s : out) s = static_cast<std::int16_t>(s * level / 8000);
+    return out;
+}
+
+// The largest magnitude among the samples [first, last).
+int peakOf(const std::vector<std::int16_t>& audio, std::size_t first, std::size_t last) {
+    int peak = 0;
+    for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(static_cast<int>(audio[i])));
+    return peak;
+}
 
 class OpenAIE2ETest : public test::LinkE2ETest {
 protected:
@@ -46,6 +60,26 @@
         return waitAudio(peerStatus()["samplesIn"].get<std::int64_t>());
     }
 
+    // Checks that the audio received so far is one chunk of each of these levels, in this order.
+    // A chunk of 1600 samples at 16 kHz comes back as about 2400 at 24 kHz; the margin leaves out
+    // the boundaries, which the resampler may shift a little.
+    void expectLevels(const std::vector<int>& levels) {
+        constexpr std::size_t chunk = 2400;
+        constexpr std::size_t margin = 200;
+        const auto audio = record->get().audio;
+        ASSERT_GE(audio.size(), levels.size() * chunk - margin);
+        EXPECT_LE(audio.size(), levels.size() * chunk);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_NEAR(peakOf(audio, i * chunk + margin, (i + 1) * chunk - margin), levels[i], 200) << "chunk " << i;
+        }
+    }
+
+    // Drops the connection. Its first replacement is never confirmed, so audio sent after this
+    // waits in the queue until the retry after the setup timeout.
+    bool dropWithSilentReplacement() {
+        return command("silent 1") && command("drop") && waitState(LinkState::reconnecting);
+    }
+
     bool waitLogged(const std::string& fragment) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -69,7 +103,7 @@
     EXPECT_TRUE(logged("session.created"));
     EXPECT_TRUE(logged("session.updated: senza trascrizione"));
 
-    sendAll({toneChunk(0), toneChunk(1), toneChunk(2)});
+    sendAll({chunkAt(2000), chunkAt(5000), chunkAt(8000)});
     ASSERT_TRUE(waitEcho(3));
     ASSERT_TRUE(record->waitUntil([](const LinkRecord& r) {
         return !r.finals(TranscriptKind::input).empty() && !r.finals(TranscriptKind::output).empty();
@@ -82,12 +116,12 @@
     EXPECT_LE(wire, 7200);
     const auto rec = record->get();
     EXPECT_EQ(rec.audioSamples, wire);
-    // The peer sends a quarter of the level and the link amplifies by 4: the tone's peak again.
-    const auto peak = std::abs(*std::max_element(rec.audio.begin(), rec.audio.end(), [](auto a, auto b) {
-        return std::abs(a) < std::abs(b);
-    }));
+    // The peer sends a quarter of the level and the link amplifies by 4: the loudest tone's peak
+    // again, and each chunk at its own level.
+    const int peak = peakOf(rec.audio, 0, rec.audio.size());
     EXPECT_GT(peak, 7800);
     EXPECT_LT(peak, 8050);
+    expectLevels({2000, 5000, 8000});
     EXPECT_EQ(rec.finals(TranscriptKind::input), std::vector<std::string>{"pezzo 1 pezzo 2 pezzo 3"});
     EXPECT_EQ(rec.finals(TranscriptKind::output), std::vector<std::string>{"chunk 1 chunk 2 chunk 3"});
     ASSERT_FALSE(rec.usages.empty());
@@ -121,32 +155,33 @@
     ASSERT_TRUE(waitState(LinkState::open));
     ASSERT_TRUE(command("error"));
     EXPECT_TRUE(waitLogged("errore OpenAI: server_error: errore simulato dal peer"));
+    // The same connection still carries audio after the error.
+    send(chunkAt(2000));
+    ASSERT_TRUE(waitEcho(1));
 
     ASSERT_TRUE(command("end-session"));
     ASSERT_TRUE(waitPeer([](const Json& s) { return s["ready"] == 2 && s["closes"].size() == 1; }));
     EXPECT_EQ(peerStatus()["closes"][0], (Json{{"code", 1000}, {"reason", "fine"}}));
     EXPECT_TRUE(waitLogged("rinnovo connessione (chiusa dal server)"));
 
-    // The new connection carries the audio; the owner saw no change of state.
-    send(toneChunk(0));
-    EXPECT_TRUE(waitEcho(1));
+    // The new connection carries the audio on; the owner saw no change of state.
+    sendAll({chunkAt(5000), chunkAt(8000)});
+    ASSERT_TRUE(waitEcho(3));
+    expectLevels({2000, 5000, 8000});
     EXPECT_EQ(states(), (std::vector<LinkState>{LinkState::connecting, LinkState::open}));
 }
 
 TEST_F(OpenAIE2ETest, DroppedConnectionReconnectsAndDeliversQueuedAudio) {
     start();
     ASSERT_TRUE(waitState(LinkState::open));
-    send(toneChunk(0));
+    send(chunkAt(2000));
     ASSERT_TRUE(waitEcho(1));
 
-    // The first replacement is never confirmed, so the audio below waits in the queue until the
-    // retry after the setup timeout.
-    ASSERT_TRUE(command("silent 1"));
-    ASSERT_TRUE(command("drop"));
-    ASSERT_TRUE(waitState(LinkState::reconnecting));
-    for (int i = 1; i < 4; ++i) send(toneChunk(i));
+    ASSERT_TRUE(dropWithSilentReplacement());
+    for (int level : {4000, 6000, 8000}) send(chunkAt(level));
     ASSERT_TRUE(waitState(LinkState::open, 2));
     ASSERT_TRUE(waitEcho(4));
+    expectLevels({2000, 4000, 6000, 8000});
 
     EXPECT_EQ(states(), (std::vector<LinkState>{LinkState::connecting, LinkState::open, LinkState::reconnecting,
                                                 LinkState::open}));
@@ -157,6 +192,20 @@
     EXPECT_EQ(status["closes"][1], (Json{{"code", 1000}, {"reason", "setup fallito"}}));
     EXPECT_TRUE(logged("connessione caduta (codice 1006"));
     EXPECT_TRUE(logged("connessione fallita (tentativo 1): timeout del collegamento a OpenAI"));
+}
+
+TEST_F(OpenAIE2ETest, OverflowingQueueKeepsTheNewestAudio) {
+    link.maxQueueMs = 200;  // room for two chunks
+    start();
+    ASSERT_TRUE(waitState(LinkState::open));
+    send(chunkAt(2000));
+    ASSERT_TRUE(waitEcho(1));
+
+    ASSERT_TRUE(dropWithSilentReplacement());
+    sendAll({chunkAt(3500), chunkAt(5000), chunkAt(6500), chunkAt(8000)});
+    ASSERT_TRUE(waitState(LinkState::open, 2));
+    ASSERT_TRUE(waitEcho(3));
+    expectLevels({2000, 6500, 8000});
 }
 
 TEST_F(OpenAIE2ETest, CloseDuringSetupEndsTheAttemptAtOnce) {
@@ -177,10 +226,12 @@
 struct FailureCase {
     const char* name;
     std::vector<std::string> commands;
-    int connections;                          // the peer accepted this many upgrades
-    std::optional<std::string> errorPrefix;  // none: the link ends up open
-    std::string logFragment;
-    std::function<void(const Json& status)> check;
+    int connections = 0;        // the peer accepted this many upgrades
+    int refusedUpgrades = 0;    // and answered this many with an HTTP error status
+    bool closedByLink = false;  // the link itself closed every connection that failed
+    std::optional<std::string> errorPrefix = std::nullopt;  // none: the link ends up open
+    std::string logFragment = {};
+    std::optional<double> setupTimeoutMs = std::nullopt;  // none: the fixture's
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -188,6 +239,7 @@
 
 TEST_P(OpenAIFailureTest, RetriesOrFails) {
     const auto& c = GetParam();
+    if (c.setupTimeoutMs) link.setupTimeoutMs = *c.setupTimeoutMs;
     start(c.commands);
     ASSERT_TRUE(waitCompleted());
     const auto rec = record->get();
@@ -208,31 +260,58 @@
         << peerStatus().dump();
     const auto status = peerStatus();
     EXPECT_TRUE(logged(c.logFragment)) << c.logFragment;
-    if (c.check) c.check(status);
+    EXPECT_EQ(status["ready"], c.errorPrefix ? 0 : 1);
+    EXPECT_EQ(status.value("refusedUpgrades", 0), c.refusedUpgrades);
+    if (c.closedByLink) {
+        for (const auto& end : status["closes"]) {
+            EXPECT_EQ(end, (Json{{"code", 1000}, {"reason", "setup fallito"}}));
+        }
+    }
+    // A link that recovered carries audio like one that opened at the first attempt.
+    if (!c.errorPrefix) {
+        send(chunkAt(6000));
+        ASSERT_TRUE(waitEcho(1));
+        expectLevels({6000});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, OpenAIFailureTest,
     ::testing::Values(
-        FailureCase{"requestRejected", {"error-before-ready invalid_request_error"}, 1,
-                    std::string("OpenAI ha rifiutato il collegamento: rifiutato dal peer (invalid_request_error)"),
-                    "errore OpenAI: invalid_request_error: rifiutato dal peer",
-                    [](const Json& s) { EXPECT_EQ(s["closes"][0], (Json{{"code", 1000}, {"reason", "setup fallito"}})); }},
-        FailureCase{"serverErrorRetried", {"error-before-ready server_error"}, 2, std::nullopt,
-                    "connessione fallita (tentativo 1): OpenAI ha rifiutato il collegamento: rifiutato dal peer "
-                    "(server_error)",
-                    nullptr},
-        FailureCase{"neverConfirmed", {"silent 1"}, 2, std::nullopt,
-                    "connessione fallita (tentativo 1): timeout del collegamento a OpenAI", nullptr},
-        FailureCase{"cutBeforeCreated", {"fail-before-ready 9"}, 4, std::string("chiuso prima dell'avvio (codice 1006"),
-                    "connessione fallita (tentativo 4): chiuso prima dell'avvio (codice 1006",
-                    [](const Json& s) { EXPECT_EQ(s["ready"], 0); }},
+        FailureCase{.name = "requestRejected", .commands = {"error-before-ready invalid_request_error"},
+                    .connections = 1, .closedByLink = true,
+                    .errorPrefix = "OpenAI ha rifiutato il collegamento: rifiutato dal peer (invalid_request_error)",
+                    .logFragment = "errore OpenAI: invalid_request_error: rifiutato dal peer"},
+        FailureCase{.name = "serverErrorRetried", .commands = {"error-before-ready server_error"},
+                    .connections = 2, .closedByLink = true,
+                    .logFragment = "connessione fallita (tentativo 1): OpenAI ha rifiutato il collegamento: "
+                                   "rifiutato dal peer (server_error)"},
+        FailureCase{.name = "neverConfirmed", .commands = {"silent 1"}, .connections = 2, .closedByLink = true,
+                    .logFragment = "connessione fallita (tentativo 1): timeout del collegamento a OpenAI"},
+        // Four timeouts in a row have to fit into the wait for the completion.
+        FailureCase{.name = "noAttemptConfirmed", .commands = {"silent 9"}, .connections = 4, .closedByLink = true,
+                    .errorPrefix = "timeout del collegamento a OpenAI",
+                    .logFragment = "connessione fallita (tentativo 4): timeout del collegamento a OpenAI",
+                    .setupTimeoutMs = 2500},
+        FailureCase{.name = "cutBeforeCreated", .commands = {"fail-before-ready 9"}, .connections = 4,
+                    .errorPrefix = "chiuso prima dell'avvio (codice 1006",
+                    .logFragment = "connessione fallita (tentativo 4): chiuso prima dell'avvio (codice 1006"},
+        FailureCase{.name = "openOnTheLastRetry", .commands = {"fail-before-ready 3"}, .connections = 4,
+                    .logFragment = "connessione fallita (tentativo 3): chiuso prima dell'avvio (codice 1006"},
         // The socket reports the refusal as final (4000 + status, the status line as reason), and
         // the link gives up at once instead of going through its retries.
-        FailureCase{"handshakeRefused", {"reject-handshake 401 9"}, 0,
-                    std::string("chiuso prima dell'avvio (codice 4401 HTTP/1.1 401 "),
-                    "(codice 4401 HTTP/1.1 401 ",
-                    [](const Json& s) { EXPECT_EQ(s["refusedUpgrades"], 1); }}),
+        FailureCase{.name = "handshakeRefused", .commands = {"reject-handshake 401 9"}, .refusedUpgrades = 1,
+                    .errorPrefix = "chiuso prima dell'avvio (codice 4401 HTTP/1.1 401 ",
+                    .logFragment = "(codice 4401 HTTP/1.1 401 "},
+        // A 503 may pass, so it is retried like a connection that was cut.
+        FailureCase{.name = "unavailableOnce", .commands = {"reject-handshake 503 1"},
+                    .connections = 1, .refusedUpgrades = 1,
+                    .logFragment = "connessione fallita (tentativo 1): chiuso prima dell'avvio "
+                                   "(codice 4503 HTTP/1.1 503 "},
+        FailureCase{.name = "unavailableThroughout", .commands = {"reject-handshake 503 9"}, .refusedUpgrades = 4,
+                    .errorPrefix = "chiuso prima dell'avvio (codice 4503 HTTP/1.1 503 ",
+                    .logFragment = "connessione fallita (tentativo 4): chiuso prima dell'avvio "
+                                   "(codice 4503 HTTP/1.1 503 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
